When a file cannot be opened or written, vcl50_resgen names only the path. A missing directory, a lack of permission and a full disk all look the same in a build log. The message should also give the system's reason when one is available.

ReadFile throws TFailure with "cannot open " and the path when the ifstream fails. WriteFile throws "cannot write " and the path when the flush of its ofstream fails. Neither message carries a cause. WriteFile also makes a single check after opening, writing and flushing, so a directory that does not exist and a disk that fills up halfway produce the same text. Whoever reads the build log has to find the cause by hand.

The streams keep only state bits, but their file operations normally leave the cause in errno, and strerror turns that into text. The C++ standard does not promise that fstream sets errno, so I treat the reason as optional: I set errno to 0 before the operation and append a reason only if it is nonzero afterwards. The reset matters most in WriteFile. The lines before the ofstream probably try to read the old content, and for an output that does not exist yet that attempt would leave a stale "not found" behind. Both places need the same message, so I build it in one helper. The helper copies errno before it builds any string, because an allocation could in principle change the value.

Take WriteFile with gen/app.cpp where the directory gen is missing. Today the text is "cannot write gen/app.cpp"; on Linux it becomes "cannot write gen/app.cpp: No such file or directory". For ReadFile with icons/main.txt that the user may not read, "cannot open icons/main.txt" becomes "cannot open icons/main.txt: Permission denied". If errno stays 0, the text is exactly the present one.

The existing wording stays as the start of each message, so anything that matches on that prefix still works, and the conditions that raise a failure do not change. A test should pin down the prefix, the path and the presence of a reason for a missing input and for an output in a missing directory. It should not compare the full reason text, because that comes from the C library and can differ between systems.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -76,10 +78,21 @@
     B.insert(B.end(), S.begin(), S.end());
 }
 
+// The failure to open or write a file, with the system's reason when errno holds one. The caller
+// sets errno to 0 before the operation, so that no earlier error is taken for the reason.
+TFailure FileFailure(const char* Action, const std::string& Path) {
+    const int Error = errno; // before anything below can change it
+    std::string Message = std::string("cannot ") + Action + " " + Path;
+    if (Error != 0)
+        Message += std::string(": ") + std::strerror(Error);
+    return TFailure(Message);
+}
+
 std::string ReadFile(const std::string& Path) {
+    errno = 0;
     std::ifstream In(Path, std::ios::binary);
     if (!In)
-        throw TFailure("cannot open " + Path);
+        throw FileFailure("open", Path);
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
@@ -390,10 +403,11 @@
                 return;
         }
     }
+    errno = 0; // the look at the old content may have set it
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Content;
     if (!Out.flush())
-        throw TFailure("cannot write " + Path);
+        throw FileFailure("write", Path);
 }
 
 } // namespace
